Simplify the file-reading and 7z helpers in the update test support code without changing what they do. ReadFileAt repeats a whole-file read that the shared scratch-folder header already offers. ArchiveOrder writes the same search text twice and skips it with a hand-counted length. BuildArchive pieces its argument list together with repeated insert calls, the quoting loop makes a temporary string for each character, and one function both composes the shell command and runs it. These helpers underpin the update suites, so they should be easy to read and safe to adjust. Packages, listings, command lines and failure messages must stay the same.

The work here is to make a handful of test helpers shorter or plainer while their results stay identical. Five things in the present code stand out: a copied file read, a listing parser that depends on a counted offset, an argument list assembled with repeated insert calls, a quoting loop that builds temporaries, and a 7z runner that does two jobs. None of them gives a wrong result today. The cost is that a reader has to check details by hand before touching them.

ReadFileAt opens a binary std::ifstream and builds a string from two std::istreambuf_iterator<char> objects. ReadWholeFile in TempFolder.h has exactly that body, and UpdateTestSupport.h already includes that header. I keep ReadFileAt as the name the suites call and let it return ReadWholeFile(path). A file that cannot be opened still yields an empty string, because the stream and the iterators are the same. After that, nothing in this file should need the iterator header, so I drop that include, while sstream comes in for the listing parser.

ArchiveOrder is the most fragile piece. It searches for the separator line, then for "\nPath = " from that offset, and the for statement repeats the same search with at + 1. The body then adds 8, which is the length of the search text including its newline. The literal and the number have to agree, and the comment has to explain both the number and what happens when each find returns npos.

Reading the listing line by line removes all of that. A std::istringstream over the 7z output and std::getline give one line at a time. A flag turns true at the "----------" line, and from then on each line that starts with "Path = " contributes the rest of its text. The prefix is held once in a string called field, and its size() serves both the comparison and the substr call, so no length is counted by hand.

Take a listing whose header has "Path = /tmp/p.7z", followed by the separator, "Path = notes/", "Size = 0", a blank line and "Path = notes/a.txt". The present code starts at the separator, skips 8 characters from each match and returns "notes/" and "notes/a.txt". The line-based form ignores the header because the flag is still false, skips 7 characters of each matching line, and returns the same two names in the same order.

The edge cases also agree. With no separator the flag never turns true and the list is empty, as it is today when both finds give npos. A final line without a newline is still taken whole, since getline delivers it and the present substr runs to the end as well. The only theoretical difference is a separator on the very first line of the output, which the present search misses because it wants a newline before it. The 7z listing always has its archive header, with the archive's own path, ahead of that line, so this does not arise in practice.

BuildArchive starts a vector with the fixed switches, inserts options.Extra, pushes the archive and inserts options.Items. I want a small file-local helper, Joined, that takes several lists and returns them one after another, so that the call to Run7z shows the arguments in command-line order. With Extra holding "-spf" and Items holding "*", both forms end in "-spf", the archive path and "*". With an empty Extra, the archive directly follows the password switch in both.

Run7zForOutput first composes a shell line and then opens a pipe on it. I move the composing into CommandFor7z, which leaves the runner with a const command that it executes and also prints on failure. For folder "/" and arguments "l", "-slt" and "/tmp/p.7z", the text is cd '/' && LC_ALL=C.UTF-8 7z 'l' '-slt' '/tmp/p.7z' </dev/null 2>&1 before and after. Quoted gets a plain if and else in place of a conditional expression that wraps both branches in std::string only to give them one type. For it's, it still returns 'it'\''s'.

I considered replacing the shell with a direct process launch, which would make quoting unnecessary. That is a change in how 7z is started, not a simplification, and it would need its own handling of the working folder, the locale, the input and the merged stderr. I also leave both fs::remove calls in BuildArchive alone: the first makes 7z start a new archive, and the second keeps the package out of later listings.

No signature declared in UpdateTestSupport.h changes, so callers need no attention. The existing suites already pin the important behaviour: SevenZipArchiveTest.cpp compares the names it reads with ArchiveOrder, and UpdatePackageTest.cpp installs what BuildArchive and BuildPackage produce. If I wanted one more check later, it would be an item name containing a single quote passed through Items, since that exercises the quoting and the listing together.

@@ -18,8 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -32,9 +32,8 @@
 }
 
 std::string ReadFileAt(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened yields an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWholeFile(path);
 }
 
 std::vector<std::string> ListTree(const std::string& folder) {
@@ -80,17 +79,34 @@
     std::string quoted = "'";
     // Each embedded quote closes the quoting, adds an escaped quote and reopens it, so it's
     // becomes 'it'\''s'.
-    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
     return quoted + "'";
+}
+
+// The items of all the lists, one list after another.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> lists) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// The shell command that runs 7z with `arguments` in `folder`.
+std::string CommandFor7z(const std::string& folder, const std::vector<std::string>& arguments) {
+    // 7z reads names as UTF-8.
+    std::string command = "cd " + Quoted(folder) + " && LC_ALL=C.UTF-8 7z";
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    // Input from /dev/null keeps a prompt from waiting; stderr is merged into the captured output.
+    return command + " </dev/null 2>&1";
 }
 
 // Runs a 7z command line in `folder`; its output, or a test failure.
 std::string Run7zForOutput(const std::string& folder, const std::vector<std::string>& arguments) {
-    // 7z reads names as UTF-8.
-    std::string command = "cd " + Quoted(folder) + " && LC_ALL=C.UTF-8 7z";
-    for (const std::string& argument : arguments) command += " " + Quoted(argument);
-    // Input from /dev/null keeps a prompt from waiting; stderr is merged into the captured output.
-    command += " </dev/null 2>&1";
+    const std::string command = CommandFor7z(folder, arguments);
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run 7z";
@@ -111,16 +127,17 @@
 
 std::vector<std::string> ArchiveOrder(const std::string& archive) {
     // The listing runs in "/", so a relative archive path is taken from the root.
-    const std::string listing = Run7zForOutput("/", {"l", "-slt", archive});
+    std::istringstream listing(Run7zForOutput("/", {"l", "-slt", archive}));
+    const std::string field = "Path = ";
     std::vector<std::string> paths;
     // The first "Path = " names the archive itself; items follow after the "----------" line.
-    const std::size_t items = listing.find("\n----------\n");
-    for (std::size_t at = listing.find("\nPath = ", items); at != std::string::npos;
-         at = listing.find("\nPath = ", at + 1)) {
-        // Skips the eight characters of "\nPath = "; with no "----------" line both finds give
-        // npos and the list is empty.
-        const std::size_t start = at + 8;
-        paths.push_back(listing.substr(start, listing.find('\n', start) - start));
+    // With no such line the list is empty.
+    bool inItems = false;
+    for (std::string line; std::getline(listing, line);) {
+        if (line == "----------")
+            inItems = true;
+        else if (inItems && line.compare(0, field.size(), field) == 0)
+            paths.push_back(line.substr(field.size()));
     }
     return paths;
 }
@@ -130,11 +147,10 @@
     const std::string archive = fs::path(folder).parent_path().parent_path().string() + "/package.7z";
     fs::remove(archive);
     // Switches come first, then the extra switches, the archive and the items to add.
-    std::vector<std::string> arguments = {"a", "-t7z", options.Level, "-bd", "-y", "-p" + options.Password};
-    arguments.insert(arguments.end(), options.Extra.begin(), options.Extra.end());
-    arguments.push_back(archive);
-    arguments.insert(arguments.end(), options.Items.begin(), options.Items.end());
-    Run7z(folder, arguments);
+    Run7z(folder, Joined({{"a", "-t7z", options.Level, "-bd", "-y", "-p" + options.Password},
+                          options.Extra,
+                          {archive},
+                          options.Items}));
     std::string bytes = ReadFileAt(archive);
     // Removing it keeps later listings of the folder's surroundings free of it.
     fs::remove(archive);
